Archive order and paging should follow the catalog row, not the archive's document. The queries order by the row's `created_at` and `id`, but the page cursor, the overview's sort and its duplicate check use the copies inside the decoded document. Where the two differ, a next page can skip or repeat archives, and the overview can misplace an archive or list it twice. A page also fails when the extra row after its 50 archives holds valid JSON that doesn't decode, although that archive isn't shown. Such a page should load, with its cursor. Documents that are shown must still report decoding errors.

The catalog keeps an archive's creation time and id twice: once in the `created_at` and `id` columns of `snapshots`, and once inside the `json` document. The SQL orders by the columns, and the next-page query compares `(created_at,id)` with the cursor. The C++ side only ever receives `json`, so everything it decides afterwards rests on the decoded copies. `newer` compares `Snapshot::created_at` and `Snapshot::id`, `seen` is filled from `s.id`, and the cursor is built from `last.created_at` and `last.id`.

As long as both copies agree, none of this matters. Whoever writes the row probably stores the same values in both, but nothing in this code checks that or depends on it openly. A cursor is a position in the order the query uses, so it has to be made of the values that the query compares. Taking it from another copy makes paging correct only by luck of the data.

An example shows how bad the result can be. Say a project has 51 archives whose `created_at` columns run from 1051 down to 1001, so the 50th row has 1002. If the document of that row says 900, the present cursor starts with 900. The next query asks for rows below 900 and finds none, so the archive at 1001 is never reached. If the document says 5000 instead, the next query matches all 51 rows, returns the first 50 again and produces the same cursor again, so a reader following cursors never gets to the end. With the cursor taken from the row, it starts with 1002 in both cases, and the second page holds exactly the archive at 1001 and no further cursor.

The second fault sits in the same place. The page queries ask for 51 rows, and the last one only tells that another page exists. Yet `read_snapshots` decodes every row it is given, and the surplus is cut off only later by `resize`. If the 51st document lacks a required key such as `path`, decoding fails and the caller gets an error instead of 50 perfectly good archives. The row past the page needs no decoding, because its existence is the whole answer.

This has a limit that I want to be clear about. Both page queries call `json_extract` on the document in their WHERE clause, so text that is not JSON at all probably still fails inside SQLite. What changes is the case of valid JSON that `decode_snapshot` refuses. The page that actually contains such an archive also keeps failing with the decoding error, as the header promises.

The overview has the same mix of sources. The latest archive per project is chosen by the columns, but the merged list is then sorted by document values, so an archive can be picked as latest by one clock and placed by another. The duplicate check is affected too. If the row `a2` has a document that says `x`, `seen` contains `x`, the listed job `a2` isn't found there, and the lookup by row id loads the same archive a second time. With the row's id in `seen`, the archive appears once.

So I carry the row's key next to the decoded snapshot. A small file-local `ArchiveRow` holds an `ArchiveCursor` and a `Snapshot`, and `newer` compares the keys. `ArchiveCursor` already is the pair of a signed `created_at` and an `id`, which is exactly what the columns hold, so no second type for the pair is needed. The cast from the document's unsigned time to the cursor's signed one also goes away.

I considered ordering the SQL by `json_extract(json,'$.created_at')` instead, so that the documents would win everywhere. That would change the order of the existing pages and would probably lose any index on the column. Refusing rows whose two copies disagree is another option, but it would turn a harmless inconsistency into a screen that doesn't load. Following the columns keeps the order the queries already have.

The queries then have to return `created_at, id, json`. For the pages that is a change of the select list only. `kLatestArchives` needs a different shape, since its scalar subquery can give back just one column. I let the inner query pick the id and join `snapshots` on it. A project without archives gives NULL there, which equals no id, so the project still contributes no row. The join yields at most one row per project provided that `id` is unique in `snapshots`, and the storing function does replace rows by id.

Pages get their own reader, because their rule differs from that of the overview. It remembers the key of the last archive it has added. When a row arrives while the page already holds `kArchivePageSize` archives, it sets `next_cursor` to that key and returns without reading the row. With exactly 50 rows this never happens, so there is no cursor, as today. With 51 rows the cursor is that of the 50th archive, also as today when the copies agree. The cutting step after the query is then unnecessary.

In the overview, the archives are collected as `ArchiveRow` values, sorted, and only then moved into `overview.archives`. A listed job's id goes into `seen` as it is checked. That is safe, because the lookup is by that same id, and repeating it could only return the same row. All overview documents are still decoded, so one that fails still ends the load with its error.

Callers keep their signatures, and where columns and documents agree they receive the same archives in the same order. The snapshots handed out still carry the document's own `created_at` and `id`, so a screen that prints them shows what it shows today. One new dependency is that `created_at` must now be readable as an INTEGER. The cursor is already bound as an integer against it, so the schema very probably guarantees this, but I should check it.

Tests should pin the differing cases. One stores 51 archives with a wrong `created_at` in the 50th document and follows the cursor to the 51st. One removes `path` from the 51st document and expects 50 archives with a cursor, followed by an error for the next page. For the overview, a latest row whose document has another id, with its job listed, must appear once, and two projects with contradicting document times must come out in column order. A page of exactly 50 without a cursor is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Builds the read-only views the screens show: one overview of the whole catalog and pages of a
  * single project's archives. The overview's database rows are gathered in one hold of the catalog
  * connection, and the progress slot is locked only after that is released. Archives are ordered by
- * creation time and then id, both descending, in the SQL and in the sort done here, and paging
- * depends on that order being the same in both page queries.
+ * creation time and then id, both descending, in the SQL and in the sort done here. Both values are
+ * the row's columns, not the copies inside its document, and paging depends on that order being the
+ * same in both page queries.
  */
 #include "moor-desktop/read_model/catalog_overview.h"
 
@@ -24,36 +25,71 @@
 constexpr std::string_view kTotals =
     "SELECT count(*), coalesce(sum(CAST(json_extract(json,'$.bytes') AS INTEGER)),0) FROM snapshots";
 
-// Picks one archive per project through the inner query; projects without one give NULL and are
-// filtered out.
+// Picks the id of one archive per project through the inner query; projects without one give NULL,
+// which joins no row.
 constexpr std::string_view kLatestArchives =
-    "SELECT (SELECT s.json FROM snapshots s WHERE json_extract(s.json,'$.profile_id')=p.id\n"
-    "ORDER BY s.created_at DESC, s.id DESC LIMIT 1) AS latest FROM profiles p WHERE latest IS NOT NULL\n"
+    "SELECT s.created_at, s.id, s.json FROM profiles p JOIN snapshots s ON s.id=(\n"
+    "SELECT l.id FROM snapshots l WHERE json_extract(l.json,'$.profile_id')=p.id\n"
+    "ORDER BY l.created_at DESC, l.id DESC LIMIT 1)\n"
     "ORDER BY p.rowid";
+
+constexpr std::string_view kArchiveById = "SELECT created_at, id, json FROM snapshots WHERE id=?1";
 
 // Asks for one row more than kArchivePageSize. The 51st is never shown and only tells that another
 // page exists, so both limits must follow that constant.
 constexpr std::string_view kFirstPage =
-    "SELECT json FROM snapshots WHERE json_extract(json,'$.profile_id')=?1\n"
+    "SELECT created_at, id, json FROM snapshots WHERE json_extract(json,'$.profile_id')=?1\n"
     "ORDER BY created_at DESC, id DESC LIMIT 51";
 // Compares the pair as a whole. After a cursor of (200,'b') come (200,'a') and (199,'z'), but not
 // (200,'c'), so archives of the same second are neither repeated nor skipped.
 constexpr std::string_view kNextPage =
-    "SELECT json FROM snapshots WHERE json_extract(json,'$.profile_id')=?1 AND (created_at,id)<(?2,?3)\n"
+    "SELECT created_at, id, json FROM snapshots\n"
+    "WHERE json_extract(json,'$.profile_id')=?1 AND (created_at,id)<(?2,?3)\n"
     "ORDER BY created_at DESC, id DESC LIMIT 51";
 
-// Equal archives are newer in neither direction, as std::sort requires.
-bool newer(const Snapshot& a, const Snapshot& b) {
-  if (a.created_at != b.created_at) return a.created_at > b.created_at;
-  return a.id > b.id;
+// An archive with its place in the order. The key holds the row's created_at and id, which the
+// queries order and compare by. The document has its own copies of both, and they may differ.
+struct ArchiveRow {
+  ArchiveCursor key;
+  Snapshot snapshot;
+};
+
+// Equal keys are newer in neither direction, as std::sort requires.
+bool newer(const ArchiveRow& a, const ArchiveRow& b) {
+  if (a.key.created_at != b.key.created_at) return a.key.created_at > b.key.created_at;
+  return a.key.id > b.key.id;
 }
 
-Result<void> read_snapshots(sql::Connection& db, std::string_view query, std::vector<Snapshot>& out,
-                            const auto&... args) {
+// Expects the columns created_at, id and json, in this order.
+Result<ArchiveRow> decode_archive_row(const sql::Row& row) {
+  auto [created_at, id, document] = TRY((row.as<std::tuple<std::int64_t, std::string, std::string>>()));
+  Snapshot snapshot = TRY(decode_snapshot(document));
+  return ArchiveRow{ArchiveCursor{created_at, std::move(id)}, std::move(snapshot)};
+}
+
+Result<void> read_archives(sql::Connection& db, std::string_view query, std::vector<ArchiveRow>& out,
+                           const auto&... args) {
   auto on_row = [&](const sql::Row& row) -> Result<void> {
-    const std::string document = TRY(row.as<std::string>());
     // A document that fails to decode ends the query with its error; it isn't skipped.
-    out.push_back(TRY(decode_snapshot(document)));
+    out.push_back(TRY(decode_archive_row(row)));
+    return ok();
+  };
+  return db.for_each_row(query, on_row, args...);
+}
+
+// Fills one page. The row past the page isn't decoded, so a damaged document there can't fail this
+// page. It only sets the cursor, which is the key of the last archive shown; its own key would skip
+// that archive. With exactly 50 rows there is no cursor.
+Result<void> read_page(sql::Connection& db, std::string_view query, ArchivePage& page, const auto&... args) {
+  ArchiveCursor last;
+  auto on_row = [&](const sql::Row& row) -> Result<void> {
+    if (page.page_archives.size() == kArchivePageSize) {
+      page.next_cursor = last;
+      return ok();
+    }
+    ArchiveRow archive = TRY(decode_archive_row(row));
+    last = std::move(archive.key);
+    page.page_archives.push_back(std::move(archive.snapshot));
     return ok();
   };
   return db.for_each_row(query, on_row, args...);
@@ -78,23 +114,20 @@
       on_project));
   overview.schedules = TRY(list_schedules(db));
   overview.policies = TRY(list_backup_policies(db));
-  TRY(read_snapshots(db, kLatestArchives, overview.archives));
-  // An archive has the id of the job that made it. The latest ones are already loaded, so only
+  std::vector<ArchiveRow> archives;
+  TRY(read_archives(db, kLatestArchives, archives));
+  // An archive's row has the id of the job that made it. The latest ones are already loaded, so only
   // listed jobs with an older archive need a query. If jobs A1 and A2 belong to one project and A2
   // is its latest, A1 is fetched here. A job without an archive adds nothing.
   std::set<std::string> seen;
-  for (const Snapshot& s : overview.archives) seen.insert(s.id);
+  for (const ArchiveRow& archive : archives) seen.insert(archive.key.id);
   for (const Job& job : overview.jobs) {
-    if (seen.contains(job.id)) continue;
-    std::vector<Snapshot> one;
-    TRY(read_snapshots(db, "SELECT json FROM snapshots WHERE id=?1", one, job.id));
-    for (Snapshot& s : one) {
-      seen.insert(s.id);
-      overview.archives.push_back(std::move(s));
-    }
+    if (!seen.insert(job.id).second) continue;
+    TRY(read_archives(db, kArchiveById, archives, job.id));
   }
   // The two groups were appended one after the other, so the list needs one common order.
-  std::sort(overview.archives.begin(), overview.archives.end(), newer);
+  std::sort(archives.begin(), archives.end(), newer);
+  for (ArchiveRow& archive : archives) overview.archives.push_back(std::move(archive.snapshot));
   folder = TRY(archive_folder(db, data_folder));
   return ok();
 }
@@ -126,16 +159,9 @@
                                                const std::optional<ArchiveCursor>& cursor) {
   ArchivePage page;
   TRY(catalog.with_connection([&](sql::Connection& db) -> Result<void> {
-    if (cursor) return read_snapshots(db, kNextPage, page.page_archives, profile_id, cursor->created_at, cursor->id);
-    return read_snapshots(db, kFirstPage, page.page_archives, profile_id);
+    if (cursor) return read_page(db, kNextPage, page, profile_id, cursor->created_at, cursor->id);
+    return read_page(db, kFirstPage, page, profile_id);
   }));
-  // With 51 rows the list is cut to 50 first and the cursor taken from the 50th; taken from the
-  // 51st, it would skip that archive. With exactly 50 rows there is no cursor.
-  if (page.page_archives.size() > kArchivePageSize) {
-    page.page_archives.resize(kArchivePageSize);
-    const Snapshot& last = page.page_archives.back();
-    page.next_cursor = ArchiveCursor{static_cast<std::int64_t>(last.created_at), last.id};
-  }
   return page;
 }
 
